When a late-bound call is turned down before any member runs, the caller gets only a status code. DISP_E_MEMBERNOTFOUND can mean an unknown dispid or a member that cannot be put, and DISP_E_BADPARAMCOUNT covers several different mistakes. No error record explains them. A name that GetIDsOfNames does not know is equally silent.

Please let someone debugging a script set AUTOMATION_TRACE_DISPATCH in the environment and see on stderr which object refused which request and why. Without the variable there must be no output, and status codes must stay the same either way.

Invoke turns requests down at six points of its own before a member's put, get or call entry runs, but it returns only three codes for them. DISP_E_MEMBERNOTFOUND comes back when findDispid returns null, and also when a put reaches a member whose isSettable() is false. DISP_E_BADPARAMCOUNT comes back from the put path, the get path and the method path. E_INVALIDARG means that no usable flag was set. GetIDsOfNames has a similar gap: it sets DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME without leaving any trace of the name that was asked for.

The error record does not help here. raiseError publishes a record only for the model's own codes and returns platform codes without one, and all the codes above are platform codes. Invoke also calls clearErrorRecord on entry, so after a refusal the record is simply empty. Publishing records for these codes would mean changing what raiseError accepts, and clients would see records where they see none today. I prefer a trace beside the status code, because it leaves the automation contract alone.

The trace has to be opt-in. Automation clients may well probe for names that an object lacks, so an unknown name is not necessarily a fault, and unconditional output would clutter the stderr of every program that links the model. An environment variable, AUTOMATION_TRACE_DISPATCH, lets someone turn the trace on without a rebuild, which a debug-only macro would not. I look it up once per process through a function-local static, so a refused request costs only a boolean test when tracing is off. Being set is enough to enable it: the value is ignored, so even "0" turns it on.

Inside Invoke, a small lambda that takes the code and a reason fits best. It captures info, member, dispid, flags and args, so each refusal only has to state what is specific to it, and it returns the code it was given. A free function would need all of those as parameters at each call. Because the lambda returns the code, every refusal stays a single return statement, and the order of the checks does not move. When the dispid is unknown there is no member to name, so the line shows a question mark in that position and the dispid identifies the request.

Take an interface whose kindName is Sample, with a read-only property Count at dispid 7. A put with flags 4 and one argument returns DISP_E_MEMBERNOTFOUND today, which is exactly what a put to a dispid that does not exist returns. With the variable set, the code is the same, but stderr gets: Sample.Count (dispid 7, flags 0x4, 1 args): member is not settable. If dispid 99 does not exist, the same put gives: Sample.? (dispid 99, flags 0x4, 1 args): no such dispid. The two causes can then be told apart at a glance.

For names, asking the same object for Cuont returns DISP_E_UNKNOWNNAME today and nothing more, while with tracing on it also prints: Sample: no member named "Cuont". The name arrives as UTF-16, and GetIDsOfNames has no handler for bad_alloc. I therefore write printable ASCII directly and everything else as a four-digit hexadecimal escape per code unit, instead of building a converted string. That allocates no string of its own, and a line break inside a name cannot split the trace line.

The trace covers only what the dispatcher itself decides. A failure code returned by a member's own entry passes through untouched, since by then the request was accepted, and the out-of-memory path stays as it is. The name line is written in several pieces, so output from two threads could interleave. That seems acceptable for a debugging aid, and the Invoke line goes out in a single fprintf call.

A test should pin down that every refusal returns its present code with tracing on and with tracing off, and that stderr stays empty when the variable is unset. It should also check that the two DISP_E_MEMBERNOTFOUND causes print different reasons, and that a method call reports too few and too many arguments separately. Because the variable is read only once, the traced cases need it set before the first refusal in the process, so they probably belong in a test process of their own.

@@ -8,6 +8,8 @@
  */
 #include "model/objects/automation_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace pivora {
 namespace {
+
+// Refused late-bound requests carry platform codes, which publish no error record. Setting
+// AUTOMATION_TRACE_DISPATCH (to any value) in the environment writes one stderr line for each of
+// them instead. The variable is looked up once per process.
+bool traceDispatch() {
+  static const bool enabled = std::getenv("AUTOMATION_TRACE_DISPATCH") != nullptr;
+  return enabled;
+}
+
+// Traces a name that the interface does not have. Code units outside printable ASCII are written
+// as hexadecimal escapes, so the name needs no converted copy and stays on one line.
+void traceUnknownName(const InterfaceInfo& info, std::u16string_view name) {
+  if (!traceDispatch()) return;
+  std::fprintf(stderr, "%s: no member named \"", info.kindName);
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(static_cast<char>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Tear-off that answers which interfaces report errors through the error record: IDispatch and the
 // object's own dispatch interface give S_OK, and any other gives S_FALSE.
@@ -98,8 +122,10 @@
 
 HRESULT AutomationObject::GetIDsOfNames(std::u16string_view name, std::int32_t* dispid) {
   if (!dispid) return E_INVALIDARG;
-  const MemberInfo* member = interfaceInfo().findName(name);
+  const InterfaceInfo& info = interfaceInfo();
+  const MemberInfo* member = info.findName(name);
   if (!member) {
+    traceUnknownName(info, name);
     *dispid = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
@@ -110,8 +136,18 @@
 HRESULT AutomationObject::Invoke(std::int32_t dispid, std::uint16_t flags,
                                  std::span<const Variant> args, Variant* result) {
   clearErrorRecord();
-  const MemberInfo* member = interfaceInfo().findDispid(dispid);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const InterfaceInfo& info = interfaceInfo();
+  const MemberInfo* member = info.findDispid(dispid);
+  // Requests turned down before they reach the member return through here, so the trace can tell
+  // apart causes that share a status code.
+  const auto refuse = [&](HRESULT code, const char* reason) {
+    if (traceDispatch())
+      std::fprintf(stderr, "%s.%s (dispid %d, flags 0x%X, %zu args): %s\n", info.kindName,
+                   member ? member->name : "?", dispid, static_cast<unsigned>(flags), args.size(),
+                   reason);
+    return code;
+  };
+  if (!member) return refuse(DISP_E_MEMBERNOTFOUND, "no such dispid");
   // When the caller passes no result slot, getters and methods write into this local, which is
   // then thrown away.
   Variant discard;
@@ -120,13 +156,14 @@
     // Put flags are tested before get and method flags, so a request carrying both kinds is
     // treated as a put.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (!member->isSettable()) return DISP_E_MEMBERNOTFOUND;
-      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+      if (!member->isSettable()) return refuse(DISP_E_MEMBERNOTFOUND, "member is not settable");
+      if (args.size() != 1) return refuse(DISP_E_BADPARAMCOUNT, "a put takes one argument");
       return member->put(this, args[0]);
     }
-    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return E_INVALIDARG;
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+      return refuse(E_INVALIDARG, "no get, put or method flag");
     if (member->isProperty()) {
-      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (!args.empty()) return refuse(DISP_E_BADPARAMCOUNT, "a get takes no arguments");
       return member->get(this, out);
     }
     // A method: fill left-out optional arguments so the member always sees
@@ -135,7 +172,8 @@
     for (const ParamInfo& p : member->params)
       if (!p.optional) ++required;
     if (args.size() < required || args.size() > member->params.size())
-      return DISP_E_BADPARAMCOUNT;
+      return refuse(DISP_E_BADPARAMCOUNT,
+                    args.size() < required ? "too few arguments" : "too many arguments");
     if (args.size() == member->params.size()) return member->call(this, args, out);
     std::vector<Variant> full(args.begin(), args.end());
     full.resize(member->params.size(), Variant::missing());
